The notification latency benchmark prints a median, a 95th percentile, a minimum and a maximum, then discards the single measurements. A high maximum cannot be traced to a notification, nor compared with other logs by time, and a run that fails part-way leaves no figures behind.

Add an option, `--samples FILE`, that saves as comma-separated values the number, creation time, arrival time and latency of each notification that arrives, including the uncounted first one. Measurements taken before a failure should survive. An unwritable file should end the run with an error. Without the option, output stays as it is.

The loop in `measure` computes one `latency` per notification by subtracting the creation time that the page returns from the `time_ms` that the notification server recorded. It puts that difference in `first` when `i` is 0 and in `latencies` otherwise. The two moments themselves are gone as soon as the subtraction is done, and the vector is only used for the summary that is printed at the end. If the maximum is far above the median, nothing in the output says whether the slow notification came early or late, or at what time of day it happened.

The second loss is in the failure path. When a notification does not arrive, the function prints which one it was and returns 1, and every latency gathered so far disappears with the vector. That is exactly the run where I would most like to see whether the latencies were already growing.

An optional file solves both. I considered printing each latency to standard output instead, but that would mix a long list with a short summary that people read at a glance, and it would change what every present user of the program gets. A file that is asked for by name leaves the normal output alone and can be loaded into a spreadsheet or a plotting script directly.

Each line holds the notification's number, both moments in epoch milliseconds and their difference. The number is the loop's `i`. I keep the raw moments as well as the latency, because they are what makes it possible to line a slow notification up with other logs on the same machine. Number 0 is the first notification of the page, which the summary reports separately. I write it too, and the file header comment says that it is the one left out of the figures, so whoever recomputes the median from the file knows to skip it.

I write each line as its notification arrives and flush it at once, rather than writing the whole set after the loop. Collecting everything first would be a little simpler, but it would lose the data on the early `return 1`, which is one of the two reasons for the option. The flush does not disturb the measurement: it happens after the arrival has been stamped and before the next notification is requested, and the page code for the next one sleeps 260 ms before it takes its own timestamp.

The file is opened before `e2e::Session` is constructed. The session brings up an X server, a private bus and a loopback server, and the benchmark then waits for the client's page, so a mistyped folder should be reported before any of that starts. The constructor writes the heading and flushes it, which catches both a path that cannot be opened and a device that accepts the open but no data. The consequence is that an existing file is replaced as soon as the run starts, even if the run fails later. I think that is right, since old samples left under the same name after a failed run would be misleading.

For write errors I throw `std::runtime_error` instead of adding another return path. `main` already catches `std::exception`, prints the message after the program's name and returns 1, so an unwritable file ends the run in the same way as any error that the harness throws. If the disk fills up in the middle, the exception unwinds through `measure`, and the session's destructor still runs.

The number format needs some care. Default stream formatting keeps six significant digits, which would turn an epoch time into something like 1.7e+12 and make the column useless. Fixed notation with three decimals keeps microseconds, and a double at that magnitude still resolves about a quarter of a microsecond, so the third decimal carries meaning.

Take `--count 5 --samples out.csv`. Today the argument loop reads the first pair, sets `count` to 5, finds that the second pair is not `--count` and ignores it silently, so no file appears. With the option in place the same command writes the heading and then six lines, numbered 0 to 5. If notification 3 is created at 1700000000000.250 and arrives at 1700000000006.500, the present code keeps only the latency of 6.25 ms in the vector. The file gets `3,1700000000000.250,1700000000006.500,6.250`, and the vector receives the same 6.25 as before.

The argument loop keeps its present shape and reads options in pairs. A `--samples` at the very end with no value after it is therefore skipped, just as a trailing `--count` is today. Making the parsing strict would change how existing command lines behave, and that is a separate decision. I hold the path in a `std::optional`, so that an empty name counts as given and fails to open instead of quietly meaning that no file was wanted.

A check should pin down that a run with `--count 5` leaves a heading and six lines whose last column is the difference of the two before it, up to rounding. It should also confirm that a path in a missing folder gives exit status 1 with the path in the message, and that a run without the option prints no additional line. The line that names the file at the end of the summary appears only when a file was requested.

@@ -3,7 +3,7 @@
 // the session bus, through the page script, the navigation hook, the notification service's
 // worker and the bus daemon.
 //
-//   notification_bench [--count N]
+//   notification_bench [--count N] [--samples FILE]
 //
 // It runs the end-to-end harness's set-up (Xvfb, a private bus, the loopback server as the
 // remote application) with the test build of the program. The page stamps each notification
@@ -12,12 +12,20 @@
 // after the one before has arrived and the page script's 250 ms spacing has passed, so none waits
 // in the page's queue: what is measured is the way through, not the spacing. The first
 // notification of the page is reported on its own and left out of the figures.
+//
+// With --samples, FILE is written anew with comma-separated values: a heading, then a line for
+// each notification as it arrives, with its number, the moments of its creation and its arrival
+// (epoch milliseconds) and its latency. Number 0 is the first one, left out of the figures.
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <fstream>
+#include <iomanip>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -37,7 +45,35 @@
   return values[below] + (values[above] - values[below]) * (rank - static_cast<double>(below));
 }
 
-int measure(int count) {
+// The file of --samples. Every line is flushed at once, so that a run that fails half-way leaves
+// what it had measured. Throws when the file cannot be written.
+class SampleFile {
+ public:
+  explicit SampleFile(const std::string& path) : path_(path), out_(path) {
+    out_ << std::fixed << std::setprecision(3) << "number,created_ms,arrived_ms,latency_ms\n";
+    flush();
+  }
+
+  void add(int number, double created_ms, double arrived_ms) {
+    out_ << number << ',' << created_ms << ',' << arrived_ms << ',' << (arrived_ms - created_ms)
+         << '\n';
+    flush();
+  }
+
+ private:
+  void flush() {
+    if (!out_.flush()) throw std::runtime_error("cannot write " + path_);
+  }
+
+  std::string path_;
+  std::ofstream out_;
+};
+
+int measure(int count, const std::optional<std::string>& samples_path) {
+  // Before the session, so that a file that cannot be written is reported at once.
+  std::optional<SampleFile> samples;
+  if (samples_path) samples.emplace(*samples_path);
+
   e2e::Session session;
   session.start_notification_server();
   session.start_client();
@@ -62,7 +98,10 @@
       std::fprintf(stderr, "notification_bench: notification %d never arrived\n", i);
       return 1;
     }
-    const double latency = calls.back().value("time_ms", 0.0) - created->get<double>();
+    const double created_ms = created->get<double>();
+    const double arrived_ms = calls.back().value("time_ms", 0.0);
+    const double latency = arrived_ms - created_ms;
+    if (samples) samples->add(i, created_ms, arrived_ms);
     if (i == 0) {
       first = latency;
     } else {
@@ -81,6 +120,9 @@
       *std::max_element(latencies.begin(), latencies.end()));
   std::printf("  target: median under %.0f ms beyond the page script's 250 ms spacing: %s\n",
               kTargetMedianMs, median < kTargetMedianMs ? "met" : "MISSED");
+  if (samples_path) {
+    std::printf("  each notification's times are in %s\n", samples_path->c_str());
+  }
   return 0;
 }
 
@@ -88,11 +130,14 @@
 
 int main(int argc, char** argv) {
   int count = 60;
+  std::optional<std::string> samples_path;
   for (int i = 1; i + 1 < argc; i += 2) {
-    if (std::string(argv[i]) == "--count") count = std::max(1, std::atoi(argv[i + 1]));
+    const std::string option = argv[i];
+    if (option == "--count") count = std::max(1, std::atoi(argv[i + 1]));
+    if (option == "--samples") samples_path = argv[i + 1];
   }
   try {
-    return measure(count);
+    return measure(count, samples_path);
   } catch (const std::exception& error) {
     std::fprintf(stderr, "notification_bench: %s\n", error.what());
     return 1;
